When the setup dialog brings in a sound driver's settings after the dialog has been built, nothing makes them visible. This happens when the user picks another driver, and also at the first opening when no driver is open, which is when those settings matter most. A driver's settings should be visible whenever its row is selected, whichever way they arrive. Switching back and forth between drivers also adds a reference to the settings widget on each round. The dialog should hold one reference per widget, and the first opening should ask the driver for its widget once.

The dialog packs a driver's settings widget in two places. `make_setup_dialog` packs the widget of the current `driver` while the dialog is being built, and `on_driver_changed` swaps widgets when a row of the driver combo becomes active. Only the first route is followed by `gtk_widget_show_all(setup_area)`, which runs once at the end of `make_setup_dialog`. A GTK 2 widget starts out hidden, and packing it does not show it. So a widget that arrives through `on_driver_changed` stays invisible unless its driver has already shown it, and nothing in this code asks a driver to do so.

The worst case needs only one registered driver. When `cwr_set_driver` fails to open a driver, it leaves `driver` null while `driver_index` keeps the index. At the first opening, `make_setup_dialog` then skips its block because `driver` is null, and the handler packs the widget after `gtk_widget_show_all` has already run. The user sees the driver's name without its settings, just when changing them might get the sound working.

The same swap has a reference problem. Each time a widget is taken out, the handler calls `g_object_ref` and then `gtk_container_remove`. The new reference keeps the widget alive, but nothing releases it when the widget is packed again, and packing a widget that is no longer floating takes another reference. Take a fresh floating widget that only the dialog references. It has a count of 1 after its first packing, 1 after it is removed, 2 when it is packed again, 2 after the next removal and 3 when it is packed a third time. The leak is small, but it grows for as long as the user keeps switching.

Both faults come from the lack of a moment when the dialog takes charge of a widget it has not seen before. I add that moment as `keep_driver_widget`, which records each widget in `kept_driver_widgets`. On first sight it calls `g_object_ref_sink` and `gtk_widget_show_all`; for a widget it already knows, it does nothing. The same fresh widget then has a count of 2 while packed and 1 while out of the box, however often the rows change. Removal needs no extra `g_object_ref`, because the dialog's own reference keeps the widget alive.

A bare `gtk_widget_show_all` after every packing would cure the visibility fault with one line. I prefer to do it only at the first packing, because a driver may hide part of its settings in response to what the user chooses there. Showing everything again on each return would undo that. The first packing does show children that a driver hid beforehand, but the existing `gtk_widget_show_all(setup_area)` already treats the widget packed during building that way, so all drivers now get the same treatment.

I also drop the separate packing from `make_setup_dialog`. The combo has no active row while the dialog is built, so selecting the current driver in `on_program_setup` runs the handler and packs the widget there. The handler reorders the widget to `driver_widget_position`, which its existing comment describes as the place where the first widget was packed. With one route, a first opening with an open driver calls `settings_widget` once instead of twice. That also helps a driver that builds a new widget on each call, since its first widget is no longer packed and replaced straight away.

Some cases stay simple. A driver without `settings_widget`, or one that returns null, leaves `widget` null, so the old widget is removed and nothing is packed. If the handler gets the widget that is already packed, it returns before touching any reference. The recorded pointers cannot come to name a different object, because the dialog never gives up the reference behind each one.

A test should register two drivers whose widgets are not shown in advance, select the second, and check that its widget and a child of it are visible. Another should start with a driver whose `open` fails and expect its settings to be visible at the first opening. A third should switch away and back several times, and check that the reference count is the same after each return and that a child hidden in between stays hidden.

@@ -6,6 +6,9 @@
 #include "message_dialog.h"
 #include "sound_driver.h"
 #include "window_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 GtkWidget *auto_ext_check = nullptr, *overwrite_check = nullptr;
 // The driver settings widget now packed in setup_area, or null.
 GtkWidget *driver_widget = nullptr;
+// Every driver settings widget packed so far, whether in setup_area now or not. The dialog holds
+// one reference to each, so a widget outlives its removal from the box.
+std::vector<GtkWidget *> kept_driver_widgets;
 
 // What the widgets show, read when OK is pressed.
 int32_t chosen_driver = 0;
@@ -105,6 +111,19 @@
     *chosen = rate > 0 ? rate : default_rate_hz;
 }
 
+// Takes the dialog's one reference to a driver's settings widget and shows the widget with its
+// children. Both happen at the first packing only, so a part that the driver hides later is still
+// hidden when its row is selected again.
+void keep_driver_widget(GtkWidget *widget)
+{
+    if (std::find(kept_driver_widgets.begin(), kept_driver_widgets.end(), widget) !=
+        kept_driver_widgets.end())
+        return;
+    g_object_ref_sink(widget);
+    gtk_widget_show_all(widget);
+    kept_driver_widgets.push_back(widget);
+}
+
 void on_driver_changed(GtkComboBox *combo, gpointer area)
 {
     // chosen_driver is -1 when no row is active, and then no widget is wanted.
@@ -117,15 +136,14 @@
     }
     if (widget == driver_widget)
         return;
-    if (driver_widget) {
-        // The driver keeps its widget for a later selection.
-        g_object_ref(driver_widget);
+    // The reference taken by keep_driver_widget keeps the removed widget for a later selection.
+    if (driver_widget)
         gtk_container_remove(GTK_CONTAINER(area), driver_widget);
-    }
     if (widget) {
+        keep_driver_widget(widget);
         gtk_box_pack_start(GTK_BOX(area), widget, FALSE, FALSE, driver_widget_padding);
-        // Packing appends at the end; the reorder puts the widget where make_setup_dialog packed
-        // the first one, above the playback rate row.
+        // Packing appends at the end; the reorder puts the widget straight after the Sound output
+        // row, above the playback rate row.
         gtk_box_reorder_child(GTK_BOX(area), widget, driver_widget_position);
     }
     driver_widget = widget;
@@ -188,17 +206,8 @@
         gtk_combo_box_append_text(GTK_COMBO_BOX(driver_combo), d->name);
     gtk_box_pack_end(GTK_BOX(output_row), driver_combo, TRUE, TRUE, 0);
     // No row is active yet, so this handler first runs when on_program_setup selects the current
-    // driver.
+    // driver; that run packs the first settings widget, also when the driver failed to open.
     g_signal_connect(driver_combo, "changed", G_CALLBACK(on_driver_changed), setup_area);
-
-    // The current driver's widget goes straight after the output row and is recorded in
-    // driver_widget, which on_driver_changed compares with what a selected driver returns.
-    if (driver && driver->settings_widget) {
-        driver_widget = driver->settings_widget();
-        if (driver_widget)
-            gtk_box_pack_start(GTK_BOX(setup_area), driver_widget, FALSE, FALSE,
-                               driver_widget_padding);
-    }
 
     playback_rate_combo =
         add_rate_row(N_("Playback rate:"), &playback_rate_store, setup_area, nullptr);
@@ -216,7 +225,8 @@
     g_signal_connect(export_rate_combo, "changed", G_CALLBACK(on_export_rate_changed),
                      export_rate_store);
 
-    // Shows the rows built so far; gtk_dialog_run shows the dialog itself.
+    // Shows the rows built so far; keep_driver_widget shows each driver's widget when it is first
+    // packed, and gtk_dialog_run shows the dialog itself.
     gtk_widget_show_all(setup_area);
 }
 
